When a grid sort test fails, the report is hard to act on. The parameterized test prints two lists of row numbers and the case's description, but not the cells those rows hold. The 100-row tie test is worse: GoogleTest cuts a printed container off after 32 elements, so two orders that differ later look identical. A failure in either test should say where the two orders first differ, and which row and cell stand there in the result and in the expectation. Very long cells should be shortened. The checks themselves must stay as strict as they are.

`OrdersTheRows` builds its keys from `GetParam().cells` and compares the result of `SortedRows` with `GetParam().rows` in a bare `EXPECT_EQ`. On a mismatch, GoogleTest prints both vectors of row numbers, and `PrintTo` adds only `c.what`. Nothing in that output says what the rows contain, so whoever reads the log has to open the test, find the case and map each number back to a cell by hand.

In `TiesKeepTheFilesOrderInALongColumn` the report can hide the fault completely. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while `up` and `down` have 100 each. Rows divisible by 3 go to `ones`, which makes 34 of them, so the printed part of `up` never reaches a single row of `twos`. This test exists to catch ties that come out in the wrong order, and such a swap can easily fall beyond the printed part.

Take the descending check and suppose the sort swaps two equal keys at indexes 50 and 51. There `down` holds rows 76 and 77, and the result holds 77 and 76. Today both vectors print the same first 32 numbers, so the failure shows two lists that look equal. With the new message it also says `First difference at index 50: got row 77 "2", expected row 76 "2"`. The equal cells in that line show immediately that a tie was reordered, and not that values were compared wrongly.

A small column gains as well. With the cells `10` and `9` in ascending order, the expected rows are 1 and 0. A sort that compared them as text would return 0 and 1. The present output is just those two pairs of numbers. The new line reads `First difference at index 0: got row 0 "10", expected row 1 "9"`, which points straight at the comparison that went wrong.

I keep `EXPECT_EQ` on the whole vectors and stream the explanation after it. A loop with one `EXPECT_EQ` per element would also name the index, but a single misplaced row would then produce a long series of failures, and the lengths would need a check of their own. Adding the cells to `PrintTo` would help only the parameterized test, and it would still leave the reader to match numbers to cells. Streaming leaves the comparison exactly as strict as it is, and GoogleTest evaluates the streamed expression only when the assertion fails.

The helper has to survive the broken results it describes. If one order is a prefix of the other, the scan stops at the end of the shorter one, and that side is reported as `no row`. If the result contains a number outside the column, the message says that the column does not have that row and does not index `cells` with it. Converting the `int` to `std::size_t` before the bounds check covers negative numbers too, because they become very large values.

Cell text goes through `testing::PrintToString`, which quotes it and escapes bytes that are not printable, so an empty cell appears as `""`. Cells longer than 12 bytes are cut to their first 12 and followed by their full length. A cell of 400 nines therefore becomes `"999999999999"... (400 bytes)`. Two long cells with the same beginning and length would look alike, but the row number beside each still tells them apart.

The long test currently passes its literals directly to `KeyOf`, so it has no cells to hand to a message. I collect them in a `cells` vector and build each key from `cells.back()`, which gives `KeyOf` the same text as before. Both tests also store the result of `SortedRows` in a variable, so that the comparison and the message refer to the same order. No new case is needed, since the inputs and expected orders do not change. The wording can be checked by temporarily altering an expected order and reading the failure.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,36 @@
     *os << c.what;
 }
 
+// What an order has at an index, for a failure message: the row's number
+// and its cell, a long cell cut short.
+std::string RowAt(const std::vector<std::string>& cells, const std::vector<int>& order, std::size_t index)
+{
+    constexpr std::size_t kMostBytes = 12;
+    if (index >= order.size())
+        return "no row";
+    const std::string text = "row " + std::to_string(order[index]);
+    const std::size_t row = static_cast<std::size_t>(order[index]);
+    if (row >= cells.size())
+        return text + ", which the column does not have";
+    const std::string& cell = cells[row];
+    const std::string shown = text + " " + testing::PrintToString(cell.substr(0, kMostBytes));
+    if (cell.size() <= kMostBytes)
+        return shown;
+    return shown + "... (" + std::to_string(cell.size()) + " bytes)";
+}
+
+// Where two orders of a column first differ. GoogleTest prints only the
+// first 32 elements of a vector, and row numbers without their cells.
+std::string FirstDifference(const std::vector<std::string>& cells, const std::vector<int>& got,
+                            const std::vector<int>& expected)
+{
+    std::size_t index = 0;
+    while (index < got.size() && index < expected.size() && got[index] == expected[index])
+        ++index;
+    return "First difference at index " + std::to_string(index) + ": got " + RowAt(cells, got, index) +
+           ", expected " + RowAt(cells, expected, index);
+}
+
 class Sort : public testing::TestWithParam<SortCase> {};
 
 TEST_P(Sort, OrdersTheRows)
@@ -28,7 +60,8 @@
     std::vector<SortKey> keys;
     for (const std::string& cell : GetParam().cells)
         keys.push_back(KeyOf(cell));
-    EXPECT_EQ(SortedRows(keys, GetParam().descending), GetParam().rows);
+    const std::vector<int> got = SortedRows(keys, GetParam().descending);
+    EXPECT_EQ(got, GetParam().rows) << FirstDifference(GetParam().cells, got, GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,17 +85,21 @@
 TEST(GridSort, TiesKeepTheFilesOrderInALongColumn)
 {
     std::vector<SortKey> keys;
+    std::vector<std::string> cells;
     std::vector<int> twos, ones;
     for (int row = 0; row < 100; ++row) {
         const bool two = row % 3 != 0;
-        keys.push_back(KeyOf(two ? "2" : "1.0"));
+        cells.push_back(two ? "2" : "1.0");
+        keys.push_back(KeyOf(cells.back()));
         (two ? twos : ones).push_back(row);
     }
     std::vector<int> up = ones, down = twos;
     up.insert(up.end(), twos.begin(), twos.end());
     down.insert(down.end(), ones.begin(), ones.end());
-    EXPECT_EQ(SortedRows(keys, false), up);
-    EXPECT_EQ(SortedRows(keys, true), down);
+    const std::vector<int> gotUp = SortedRows(keys, false);
+    const std::vector<int> gotDown = SortedRows(keys, true);
+    EXPECT_EQ(gotUp, up) << FirstDifference(cells, gotUp, up);
+    EXPECT_EQ(gotDown, down) << FirstDifference(cells, gotDown, down);
 }
 
 } // namespace
